The signature rows never exercise how an answer's final newline is treated, before or after signing. Cover both forms as validly signed, and show that a line end altered inside the signed text still breaks the signature, since editors and transfers often change line ends.

The rows around "valid signature" sign `all` and either leave the result alone or change it through `tamper`. `signatures()` knows two forms of tamper: a leading '+' appends text after signing, and anything else non-empty is read as FROM>TO and replaced. No row here shows what a missing final newline does, although the signing header promises something about it on both sides. `signAnswer` adds a "\n" when the answer lacks one, and the signature record counts as the last line with a trailing "\n" merely allowed.

The first case needs no new machinery, because `all.chopped(1)` ends in `vc` and goes through the same signing step. The second needs the newline taken off after signing. FROM>TO cannot express that, since it replaces every occurrence of FROM and would hit each line end in the answer. I therefore add "-" as a third form of tamper. It shortens the answer by one byte if it ends in "\n" and by none otherwise, so it does not cut into the record itself if `signAnswer` happens to write no final newline.

Tolerance at the end should not be mistaken for tolerance everywhere. The tamper `vc\n>vc\r\n` puts a carriage return at the end of the endpoint line, inside the signed bytes. The existing replacement branch handles it, and the expected result is the same as for "tampered byte": the record still names key A, but the answer counts as unsigned.

As an example, take `all` with tamper "-". Under the present lines that value falls into the replacement branch, where `indexOf('>')` gives -1, so it is not a meaningful FROM>TO. With the new branch the signed answer loses its final "\n" and the row expects "1;A;1;1;1", just like "valid signature". The comments on the `tamper` column and on the branches have to mention the new form too.

@@ -242,7 +242,7 @@
     {
         QTest::addColumn<QByteArray>("answer"); // signed with key A unless it holds a TS record
         QTest::addColumn<QString>("keys");      // the --key files given: "A", "B", "AB" or ""
-        QTest::addColumn<QByteArray>("tamper"); // "FROM>TO" applied after signing
+        QTest::addColumn<QByteArray>("tamper"); // after signing: "FROM>TO", "+TEXT" or "-"
         QTest::addColumn<QString>("expect"); // "signed;keyId;endpointsUsable;usable[:refusal]..."
 
         // The checksum is 64 hex characters, the length of a SHA-256 digest in hex.
@@ -267,6 +267,12 @@
         const Row rows[] = {
             {"valid signature", all, "A", "", "1;A;1;1;1"},
             {"either of two keys", all, "BA", "", "1;A;1;1;1"},
+            // The final newline is optional before signing and after the record, but a line end
+            // inside the signed bytes must stay as it was.
+            {"no final newline before signing", all.chopped(1), "A", "", "1;A;1;1;1"},
+            {"no final newline after the record", all, "A", "-", "1;A;1;1;1"},
+            {"line end changed after signing", all, "A", "vc\n>vc\r\n",
+             "0;A;0;1;0:unsigned answer"},
             {"tampered byte", all, "A", "V2>V3", "0;A;0;1;0:unsigned answer"},
             {"wrong key", all, "B", "", "0;A;0;1;0:unsigned answer"},
             {"no key given", all, "", "", "0;A;0;1;0:unsigned answer"},
@@ -338,10 +344,13 @@
         QVERIFY(writeKeyFile(dir.filePath(u"B"_s), publicB, false));
         if (answer.startsWith("SIGN"))
             answer = signAnswer(answer.mid(4), secretA);
-        // A tamper starting with '+' is appended after signing. Otherwise FROM>TO replaces each
-        // occurrence of FROM, as "V2>V3" does.
+        // A tamper starting with '+' is appended after signing, and "-" takes the final newline
+        // off the signed answer. Otherwise FROM>TO replaces each occurrence of FROM, as "V2>V3"
+        // does.
         if (tamper.startsWith('+'))
             answer += tamper.mid(1);
+        else if (tamper == "-")
+            answer.chop(answer.endsWith('\n') ? 1 : 0);
         else if (!tamper.isEmpty())
             answer.replace(tamper.left(tamper.indexOf('>')), tamper.mid(tamper.indexOf('>') + 1));
         QStringList arguments;
